The symmetry-ranking tests compare rank numbers for one atom order and one ranker configuration. They do not check class sizes or the ranked array, and the test helper's branch for folded hydrogens is never used. A ranker with wrong class records, or one whose ranks depend on input order, could still pass.

Please make these tests check the class layout, agreement between incremental and plain refinement with ring shells shared or not, and independence from atom order. They should also check that tie-breaking keeps atoms inside their classes, and that folded hydrogens leave the other atoms' ranks alone. Every existing expectation should stay.

The present `SymmetryRanks` parses a SMILES, builds one `KxCanonRanker`, prepares the hydrogens, runs one sequence and returns the ranks by atom index. The loop over the cases then compares that vector with an expected one. Nothing else the ranker produces is looked at, so the test pins the rank numbers and leaves the structure around them unchecked.

That structure is part of the ranker's contract. Its header says that after a sequence the ranked atoms stand in rank order and that classes are contiguous runs. The first atom of a run carries the run length as `classSize`, the others carry 0, and every atom's rank is the position where its run starts. The tie-breaking step works on these classes, so a wrong `classSize` matters even when the rank numbers are right.

Take `C=C1CCC1C` under `refineRanks`, where the expected ranks are 0, 4, 2, 2, 4, 0. Today the test passes as soon as that vector matches. With the layout check, the ranked array must also hold atoms 0 and 5 at positions 0 and 1, atoms 2 and 3 at positions 2 and 3, and atoms 1 and 4 at positions 4 and 5. The class sizes by position must read 2, 0, 2, 0, 2, 0. If the first atom of the middle class carried size 1, the present comparison would accept it, while the new check would fail at position 3.

I write the check as a walk from one class start to the next, using the recorded size as the step. A size of 0 at a class start would make that walk endless, and an overlong size would run past the array. Those two conditions are therefore `ASSERT` checks that leave the helper, while the rank and size of each atom are `EXPECT` checks that report every wrong position.

The second gap is configuration. The ranker offers incremental and plain refinement through `SetIncrementalRefinement`, and it can take ring-shell lists from shared forms through `SetSharedRingShellsFrom`. The header promises equal ranks either way. The default for sharing starts at 128 atoms, so molecules of the size in this table never reach it. I pass 0 to share wherever possible and `UINT32_MAX` to share nowhere, which together with the two refinements gives four combinations.

I put the four combinations inside `SymmetryRanks` and not in a separate test. Each expected vector then covers all of them, and a later case gets the same coverage without extra work. The function returns the ranks of the first combination and expects the other three to equal them. `SCOPED_TRACE` names the combination, so a failure says which one disagrees. I compare ranks only, because the order of atoms inside a tied class is not something the header promises to be equal.

The third gap is input order. The table gives one atom order per molecule, so a sequence that accidentally used the atom index as a tie-breaker would only be caught where the table happens to expect a tie. `Shuffled` already rebuilds a molecule with its atoms and bonds created in another order, but it does not return the mapping between the two molecules. Comparing rank vectors by index would therefore be wrong.

I compare a sorted list instead, with one tuple per atom holding the rank, element, isotope, charge, implicit hydrogen count and degree. This is stronger than comparing sorted ranks alone, because it ties each rank to a kind of atom. It is weaker than a full graph comparison: two atoms with identical tuples could exchange ranks unnoticed. For molecules this small I accept that, since the original atom order is still checked exactly against the table.

Folded hydrogens are the fourth gap. The present helper has a `plainHydrogens` parameter with a default of true and a branch that calls `MarkImplicitHydrogens`, followed by code that writes -1 for a folded hydrogen. The calls in these tests leave the parameter at its default, so that branch is dead. I turn the parameter into `foldHydrogens`, false by default, and add a test that passes true.

The clearest example is `[H]C1CC1`, cyclopropane with one hydrogen written out. With folding, the hydrogen has no place in the ranked array, and the first carbon gets back a ranked degree of 2 and a hydrogen count of 2. The expected vector is -1, 0, 0, 0. With hydrogens kept as atoms, that carbon has three ranked bonds against two for its neighbours, so it must leave their class while the other two carbons still tie. I assert both, because the contrast shows that folding is what restores the symmetry. I leave the exact position of an unfolded hydrogen open, since the test has no need to fix how hydrogen sorts against carbon.

The other folded cases write out hydrogens of ethanol and propene. `[H]CCO` should give -1, 0, 1, 2, which is ethanol's order with the hydrogen set aside, and `CC([H])=C[H]` should give 0, 2, -1, 1, -1. Each is also run on a shuffled copy, because a hydrogen may then come before or after the atom it folds into.

Tie-breaking needs its own test. After `BreakTies` every class should be one atom, so the atom at position p must have rank p. That alone would accept any permutation, so I also require that each atom stays within the positions of its symmetry class. For benzene the class covers positions 0 to 5 and the bound says little. For hexafluoroethane or isobutane, an atom that left its class would land among atoms of another kind, and the bound catches it. It also holds for whichever atom is split off first, which keeps the test independent of that choice.

With a shared `PrepareRanker`, the comparator test no longer repeats `InitHCounts` and `SetRankedAtoms` for each ranker. It still calls `StoreRankedDegrees` itself, because it calls the comparators directly and runs no sequence. The reaction test goes further: its two hand-built rankers do what `SymmetryRanks` now does for a molecule, so they become calls to it. The role changes stay between the calls, and the expected vectors remain 0, 1, 2 twice and then 2, 0, 1.

Passing the molecule in place of the text is what makes this possible, because the roles are set on the parsed atoms and a fresh parse would lose them. The ranker only reads the molecule, so several rankers over the same one should not disturb each other. The cost is four rankings where there was one, and three shuffled copies per table case, which is small for molecules of about a dozen atoms at most. I fix the random seeds so that a failure can be repeated.

@@ -1,7 +1,9 @@
 // The ranking engine and its invariants on small molecules read from SMILES.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <tuple>
 
 #include "chem/notation/canon/canon_test_util.h"
 #include "chem/notation/smiles/smiles_writer.h"
@@ -11,24 +13,87 @@
 
 namespace {
 
-std::vector<int> SymmetryRanks(const std::string& smiles, void (KxCanonRanker::*sequence)(), bool plainHydrogens = true) {
-  auto mol = Parse(smiles);
-  KxCanonRanker r(*mol, 0);
-  if (plainHydrogens) {
+using RankingSequence = void (KxCanonRanker::*)();
+
+// The ways in which a ranker can compute one ranking; the ranks must be the same in each.
+struct RankingWay {
+  const char* name;
+  bool incremental;
+  unsigned sharedShellsFrom;
+};
+const RankingWay kRankingWays[] = {
+    {"incremental refinement, ring shells walked", true, UINT32_MAX},
+    {"incremental refinement, ring shells shared", true, 0},
+    {"plain refinement, ring shells walked", false, UINT32_MAX},
+    {"plain refinement, ring shells shared", false, 0},
+};
+
+void SetWay(KxCanonRanker& r, const RankingWay& way) {
+  r.SetIncrementalRefinement(way.incremental);
+  r.SetSharedRingShellsFrom(way.sharedShellsFrom);
+}
+
+// Hydrogen counts and ranked atoms: all atoms, or all but the folded hydrogens.
+void PrepareRanker(KxCanonRanker& r, bool foldHydrogens = false) {
+  if (foldHydrogens) {
+    r.MarkImplicitHydrogens(true, false, false);
+  } else {
     r.InitHCounts();
-  } else {
-    r.MarkImplicitHydrogens(true, false, false);
   }
   std::vector<KxAtomBase*> ranked;
-  for (KxAtomBase* a : Atoms(*mol))
+  for (KxAtomBase* a : Atoms(r.GetMol()))
     if (r.AtomRecord(*a).mark != KxCanonFoldedHydrogen) ranked.push_back(a);
   r.SetRankedAtoms(ranked);
-  (r.*sequence)();
-  r.FreeRingShells();
-  std::vector<int> ranks = Ranks(r);
-  for (KxAtomBase* a : Atoms(*mol))
-    if (r.AtomRecord(*a).mark == KxCanonFoldedHydrogen) ranks[a->GetIdx()] = -1;
-  return ranks;
+}
+
+// Each class is one run of the ranked array: its first atom carries the run length as class
+// size, the others 0, and all of them the run's first position as rank.
+void ExpectClassLayout(const KxCanonRanker& r) {
+  const unsigned count = r.NumRanked();
+  for (unsigned first = 0; first < count;) {
+    const unsigned size = r.AtomRecord(*r.GetRankedAtom(first)).classSize;
+    ASSERT_GE(size, 1u) << "position " << first;
+    ASSERT_LE(first + size, count) << "position " << first;
+    for (unsigned p = first; p < first + size; ++p) {
+      const KxCanonAtom& record = r.AtomRecord(*r.GetRankedAtom(p));
+      EXPECT_EQ(record.rank, static_cast<int32_t>(first)) << "position " << p;
+      EXPECT_EQ(record.classSize, p == first ? size : 0u) << "position " << p;
+    }
+    first += size;
+  }
+}
+
+// Ranks by atom index after one sequence, -1 for a folded hydrogen. The sequence runs in every
+// way; each must leave the class layout and give the same ranks.
+std::vector<int> SymmetryRanks(const KxMolBase& mol, RankingSequence sequence, bool foldHydrogens = false) {
+  std::vector<int> agreed;
+  for (const RankingWay& way : kRankingWays) {
+    SCOPED_TRACE(way.name);
+    KxCanonRanker r(mol, 0);
+    SetWay(r, way);
+    PrepareRanker(r, foldHydrogens);
+    (r.*sequence)();
+    r.FreeRingShells();
+    ExpectClassLayout(r);
+    std::vector<int> ranks = Ranks(r);
+    for (KxAtomBase* a : Atoms(mol))
+      if (r.AtomRecord(*a).mark == KxCanonFoldedHydrogen) ranks[a->GetIdx()] = -1;
+    if (&way == kRankingWays) agreed = ranks;
+    EXPECT_EQ(ranks, agreed);
+  }
+  return agreed;
+}
+
+// Rank, element, isotope, charge, implicit hydrogens and degree of each atom, sorted: the same
+// for two atom orders of one molecule when the ranks do not depend on the order.
+using AtomProfile = std::tuple<int, unsigned, unsigned, int, unsigned, unsigned>;
+std::vector<AtomProfile> RankProfile(const KxMolBase& mol, const std::vector<int>& ranks) {
+  std::vector<AtomProfile> out;
+  for (KxAtomBase* a : Atoms(mol))
+    out.emplace_back(ranks[a->GetIdx()], a->GetAtomicNum(), a->GetIsotope(), a->GetFormalCharge(),
+                     a->GetImplicitHCount(), a->GetDegree());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<unsigned> CanonicalOrder(const std::string& smiles) {
@@ -44,7 +109,7 @@
 TEST(CanonRanking, SequencesAndInvariants) {
   struct Case {
     const char* smiles;
-    void (KxCanonRanker::*sequence)();
+    RankingSequence sequence;
     std::vector<int> ranks;  // by atom index
   };
   auto initRanks = &KxCanonRanker::InitRanks;
@@ -74,7 +139,17 @@
       {"C=C1CCC1C", refineRanks, {0, 4, 2, 2, 4, 0}},
       {"C=C1CCC1C", initRefine, {1, 5, 3, 2, 4, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SymmetryRanks(c.smiles, c.sequence), c.ranks) << c.smiles;
+  std::mt19937 rng(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    auto mol = Parse(c.smiles);
+    EXPECT_EQ(SymmetryRanks(*mol, c.sequence), c.ranks);
+    // Atoms and bonds created in another order get the same ranks.
+    for (int k = 0; k < 3; ++k) {
+      auto copy = Shuffled(*mol, rng);
+      EXPECT_EQ(RankProfile(*copy, SymmetryRanks(*copy, c.sequence)), RankProfile(*mol, c.ranks));
+    }
+  }
 }
 
 TEST(CanonRanking, BreakTiesOnBenzeneSplitsTheLastAtomFirst) {
@@ -101,6 +176,35 @@
   }
 }
 
+// Breaking ties gives every atom a rank of its own among the positions of its symmetry class.
+TEST(CanonRanking, BreakTiesKeepsAtomsInsideTheirClasses) {
+  for (const char* smiles :
+       {"c1ccccc1", "C1CCCCC1.C1CCCC1", "CC(C)C", "FC(F)(F)C(F)(F)F", "[NH3+]CC[NH2]"}) {
+    SCOPED_TRACE(smiles);
+    auto mol = Parse(smiles);
+    const std::vector<int> classes = SymmetryRanks(*mol, &KxCanonRanker::InitRanksAndRefine);
+    for (const RankingWay& way : kRankingWays) {
+      SCOPED_TRACE(way.name);
+      KxCanonRanker r(*mol, 0);
+      SetWay(r, way);
+      PrepareRanker(r);
+      r.InitRanksAndRefine();
+      r.FreeRingShells();
+      r.BreakTies(&KxCanonRanker::CompareNeighbours);
+      ExpectClassLayout(r);
+      for (unsigned p = 0; p < r.NumRanked(); ++p) {
+        const KxAtomBase& atom = *r.GetRankedAtom(p);
+        const int position = static_cast<int>(p);
+        const int first = classes[atom.GetIdx()];
+        const int size = static_cast<int>(std::count(classes.begin(), classes.end(), first));
+        EXPECT_EQ(r.GetRank(atom), position);
+        EXPECT_GE(position, first);
+        EXPECT_LT(position, first + size);
+      }
+    }
+  }
+}
+
 TEST(CanonRanking, OneAtomIsLeftAlone) {
   auto mol = Parse("[Na+]");
   KxAtomBase* only = Atoms(*mol)[0];
@@ -170,8 +274,7 @@
   // the aromatic form where both codes are 2.
   auto mol = Parse("CO.C=O");
   KxCanonRanker r(*mol, 0);
-  r.InitHCounts();
-  r.SetRankedAtoms(Atoms(*mol));
+  PrepareRanker(r);
   r.StoreRankedDegrees();
   r.ResetClasses();
   std::vector<KxAtomBase*> atoms = Atoms(*mol);
@@ -184,8 +287,7 @@
   std::vector<KxAtomBase*> w = Atoms(*wild);
   for (unsigned flavour : {0u, 0x4u, 0x8u}) {
     KxCanonRanker rw(*wild, flavour);
-    rw.InitHCounts();
-    rw.SetRankedAtoms(w);
+    PrepareRanker(rw);
     rw.StoreRankedDegrees();
     int expected = flavour == 0x8 ? 0 : 1;
     EXPECT_EQ(rw.CompareAtoms(*w[0], *w[2]) > 0 ? 1 : 0, expected) << flavour;
@@ -197,13 +299,11 @@
   n[0]->SetName("C1");
   n[1]->SetName("C2");
   KxCanonRanker rn(*named, 0x100);
-  rn.InitHCounts();
-  rn.SetRankedAtoms(n);
+  PrepareRanker(rn);
   rn.StoreRankedDegrees();
   EXPECT_GT(rn.CompareAtoms(*n[0], *n[1]), 0);
   KxCanonRanker rn0(*named, 0);
-  rn0.InitHCounts();
-  rn0.SetRankedAtoms(n);
+  PrepareRanker(rn0);
   rn0.StoreRankedDegrees();
   EXPECT_EQ(rn0.CompareAtoms(*n[0], *n[1]), 0);
 }
@@ -213,19 +313,41 @@
   auto mol = Parse("O>C>C");
   std::vector<KxAtomBase*> atoms = Atoms(*mol);
   ASSERT_TRUE(mol->IsRxn());
-  EXPECT_EQ(SymmetryRanks("O>C>C", &KxCanonRanker::InitRanksAndRefine), (std::vector<int>{0, 1, 2}));
+  const RankingSequence sequence = &KxCanonRanker::InitRanksAndRefine;
+  EXPECT_EQ(SymmetryRanks(*mol, sequence), (std::vector<int>{0, 1, 2}));
   atoms[1]->SetRxnRole(4);
-  KxCanonRanker r(*mol, 0);
-  r.InitHCounts();
-  r.SetRankedAtoms(atoms);
-  r.InitRanksAndRefine();
-  EXPECT_EQ(Ranks(r), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SymmetryRanks(*mol, sequence), (std::vector<int>{0, 1, 2}));
   atoms[0]->SetRxnRole(3);  // a product oxygen now ranks after the catalyst carbon
-  KxCanonRanker r2(*mol, 0);
-  r2.InitHCounts();
-  r2.SetRankedAtoms(atoms);
-  r2.InitRanksAndRefine();
-  EXPECT_EQ(Ranks(r2), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(SymmetryRanks(*mol, sequence), (std::vector<int>{2, 0, 1}));
+}
+
+// Hydrogens written out and folded leave the other atoms the ranks they have without them.
+TEST(CanonRanking, FoldedHydrogensLeaveTheOtherRanks) {
+  const RankingSequence sequence = &KxCanonRanker::InitRanksAndRefine;
+  const struct {
+    const char* smiles;
+    std::vector<int> ranks;  // by atom index, -1 for a folded hydrogen
+  } cases[] = {
+      // Ethanol, its methyl or its hydroxyl hydrogen written out.
+      {"[H]CCO", {-1, 0, 1, 2}},
+      {"CCO[H]", {0, 1, 2, -1}},
+      // Propene with a hydrogen written out on both ends of the double bond.
+      {"CC([H])=C[H]", {0, 2, -1, 1, -1}},
+      // Cyclopropane stays one class of three.
+      {"[H]C1CC1", {-1, 0, 0, 0}},
+  };
+  std::mt19937 rng(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    auto mol = Parse(c.smiles);
+    EXPECT_EQ(SymmetryRanks(*mol, sequence, true), c.ranks);
+    auto copy = Shuffled(*mol, rng);
+    EXPECT_EQ(RankProfile(*copy, SymmetryRanks(*copy, sequence, true)), RankProfile(*mol, c.ranks));
+  }
+  // Kept as an atom, the hydrogen sets its carbon apart from the other two.
+  const std::vector<int> kept = SymmetryRanks(*Parse("[H]C1CC1"), sequence);
+  EXPECT_NE(kept[1], kept[2]);
+  EXPECT_EQ(kept[2], kept[3]);
 }
 
 TEST(CanonRanking, HydrogenFolding) {
